The Lua input tests check names, switches, servos and sensors at only a few points. The limit of eight getInputs results is checked as a count, not by position. A switch is read with its control in one place only, and the servo list is never filled past a couple of channels. Please cover result order, CH1 and CH8, switch values at both ends and the middle, P3 and P4 as switches, a servo on every channel in both channel modes, and negative gyro values. Servo outputs and sensor values must not carry over into later tests.

These tests read inputs through Lua and compare text, so their worth depends on which points they pick. Many of the present points leave an indexing or ordering mistake unseen. I want to add cases where a wrong index, a wrong order or a wrong sign gives a different text, and keep every check that is there now.

The trainer input shows the pattern. Only `ppm[1]` is set, and `CH2` is expected to read 0.1. That proves the offset of one, but neither end of the range. I give `ppm[0]` the value -1000 and `ppm[7]` the value 2000, so `CH1` must read -0.25 and `CH8` must read 0.5. The expectation of 0.0 for `CH9` stays, and it now sits next to a last channel that is known to work.

Names that are not recognised should give 0.0 and never nil. The rows cover numbers that are too large, but a number below the range is tested for P only, and a bare prefix is not tested at all. I add `CH0`, `O0`, `CH`, `P` and `S`. A parser that reads a missing number as 0 would look for index -1, and that is the slip these rows guard against. I leave out more lower-case spellings, because how each prefix treats case is probably decided in code that I would have to check first.

For `getInputs` the limit of eight is checked only as a number of results. A version that returned eight values in the wrong order would still pass that row. A new test therefore gives P1, P2, P3 and P4 the raw values 4000, -4000, 1000 and -2000, which must read "1.0 -1.0 0.25 -0.5". It then reads SA, O1 and CH2 in both directions, so the result has to follow the arguments and not some internal grouping by kind.

An unknown name in the middle deserves its own row. With P3, XYZ and P4 the answer must be "0.25 0.0 -0.5". If the unknown name were skipped, P4 would move to second place, and a script that assigns three locals would silently use the wrong input. At the limit, nine names with P3 in eighth and P4 in ninth place must give 0.25 as the eighth result. The wrong-type error also gets a case for the second argument, because the present row can only ever show `#1`.

The table of created switches has a 'P1', 'P' row and reports an activeOn of 0.0 for it. I add the lower-case mode letter for the same stick, and SA with 1 and with -1, so that the two end positions are reported exactly. I do not add a value below -1. The upper limit is checked already, but whether the lower side is limited in the same way would still have to be confirmed.

The values of a switch need more than one control position. A switch that is on in its activeOn position should be on at -4000 when activeOn is -1, and off there when activeOn is 1. At 0 it should be off for both ends. A table of raw value, arguments and expected text states this directly. For example, raw -4000 with 'SA', 'S', -1 gives 1.0, and raw 0 with the same arguments gives -1.0.

I put the I mode in the same table, because inversion is easy to get right on one side only. Raw 4000 with 'SI' and -1 must give 1.0, and raw -4000 with the same arguments must give -1.0. The proportional rows for P1 use 4000, 1000, 0 and -4000. I leave out activeOn 0 with the control at an end, since I would want to read the comparison code before fixing that answer in a test.

P3 and P4 refer to slots 3 and 2, and a switch created from these names should use the same order as `getInputs`. I check it by label and by value. The helper names slot 3 "C04" and slot 2 "C03", so a swap would show up in the label even if the values happened to agree. `getInputsVal` is asked for both at once as well, and a nil in first place must leave the second result where it is.

The servo list has a fixed length, yet the third entry is the furthest one that is read. I add entry 16, which must report id -1 and value 0.0, and entry 17, which must not exist. With `Model::Channel24` set, the present test looks only at the length. It should also see that the first servo is kept at 0.25 and that entry 24 is an empty channel.

A second servo test fills all `Model::DefaultServoCount` channels. Each output is 125 times the 1-based channel number, so channel 16 gives 2000 and reads 0.5, channel 17 gives 2125 and reads 0.53125, and channel 24 gives 3000 and reads 0.75. Multiples of 125 divided by 4000 are multiples of 1/32, which are exact in binary, so the text cannot depend on rounding. Without the option the list must still end at 16. The test asserts the servo count first, because a failed ASSERT inside `addServo` ends only that helper.

That test makes clean-up more important. `addServo` writes `model().runtime.servos[servo.channel].output`, while `TearDown` clears only `model().servos`. With 24 channels written, the leftovers could hide a mistake in a later test that expects 0.0 from an empty channel. `TearDown` should therefore put these outputs back to 0.

The motion test has a similar weakness. It clears the sensor arrays by hand at its end, and its comment has to explain that this works only because the checks are EXPECTs. As I give values to the remaining axes, I would have to extend that list. Moving the reset into `TearDown` is simpler, and it holds even if someone later uses an ASSERT. The comment about clearing by hand goes with the code it describes.

The new sensor values cover the negative side. With gyro values of -61, -59 and -2000, the expected text is "-61 0 -2000": the dead band applies around 0, and a value outside it keeps its full size. `accelValue[1]` gets 300, so the middle acceleration axis is seen with something other than 0. The `p` output is read a second time with -0.25, again a value that is exact in binary.

@@ -29,9 +29,16 @@
     {
         setSwitchSources(nullptr);
         model().servos.clear();
-        // The 24-channel test sets this option, and left in place it would change the length of
+        // The 24-channel tests set this option, and left in place it would change the length of
         // the servo list in later tests.
         model().channelOptions = 0;
+        // The outputs are runtime data and do not go away with the servo list.
+        for (int channel = 0; channel < Model::DefaultServoCount; ++channel)
+            model().runtime.servos[channel].output = 0;
+        // The sensor arrays are globals outside the model.
+        for (int axis = 0; axis < 3; ++axis)
+            accelValue[axis] = gyroValue[axis] = 0;
+        model().accelerometer.mix.out[1] = 0;
         LuaSystemTest::TearDown();
     }
 
@@ -63,6 +70,19 @@
         servo.channel = static_cast<uint8_t>(model().servos.count());
         ASSERT_EQ(model().servos.append(servo), 0);
         model().runtime.servos[servo.channel].output = output;
+    }
+
+    // Puts servos on the first channels. The output is 125 times the 1-based channel number, so
+    // the value tells which channel was read and is exact in binary: channel 16 gives 0.5.
+    static void fillServos(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            addServo(static_cast<int16_t>(number), static_cast<int16_t>(125 * number));
+    }
+    // The value of a switch created from these arguments, which are Lua source text.
+    std::string switchValue(const std::string& arguments)
+    {
+        return eval("return system.getSwitchInfo(system.createSwitch(" + arguments + ")).value");
     }
 
     ModelSwitchSources sources;
@@ -86,6 +106,9 @@
     addServo(2, -4000);
     // The trainer array counts from 0, so this is CH2: 400 of 4000 gives 0.1.
     systemState().trainer.ppm[1] = 400;
+    // The first and the last trainer channel, CH1 and CH8.
+    systemState().trainer.ppm[0] = -1000;
+    systemState().trainer.ppm[7] = 2000;
     systemState().trainer.ppmFrameAge = 0;
     expectResults({
         // P3 and P4 are the table's slots 3 and 2.
@@ -106,6 +129,8 @@
         {"return system.getInputs('O2')", "-1.0"},
         {"return system.getInputs('O3')", "0.0"},
         {"return system.getInputs('CH2')", "0.1"},
+        {"return system.getInputs('CH1')", "-0.25"},
+        {"return system.getInputs('CH8')", "0.5"},
         {"return system.getInputs('T40')", "0.0"},
         // Not recognised: 0, never nil.
         {"return system.getInputs('XYZ')", "0.0"},
@@ -113,6 +138,12 @@
         {"return system.getInputs('P03')", "0.0"},
         {"return system.getInputs('P0')", "0.0"},
         {"return system.getInputs('CH9')", "0.0"},
+        {"return system.getInputs('CH0')", "0.0"},
+        {"return system.getInputs('O0')", "0.0"},
+        // A prefix alone names nothing.
+        {"return system.getInputs('CH')", "0.0"},
+        {"return system.getInputs('P')", "0.0"},
+        {"return system.getInputs('S')", "0.0"},
         {"return system.getInputs('SQ')", "0.0"},
         {"return system.getInputs('sa')", "0.0"},
         {"return system.getInputs('O100')", "0.0"},
@@ -122,6 +153,37 @@
          "8"},
         {"return system.getInputs(1)",
          "error: test:1: bad argument #1 to 'getInputs' (string expected, got number)"},
+        {"return system.getInputs('P1', 1)",
+         "error: test:1: bad argument #2 to 'getInputs' (string expected, got number)"},
+    });
+}
+
+// Each result stands at the position of its name. A name that is not recognised keeps its place as
+// 0.0, and the names after the eighth are left out.
+TEST_F(LuaSystemInputsTest, GetInputsResultsFollowTheArguments)
+{
+    setControl(0, 4000);
+    setControl(1, -4000);
+    setControl(2, -2000);
+    setControl(3, 1000);
+    setControl(8, 2000);
+    addServo(1, -1000);
+    systemState().trainer.ppm[1] = 3000;
+    systemState().trainer.ppmFrameAge = 0;
+    expectResults({
+        {"local a, b, c, d = system.getInputs('P1', 'P2', 'P3', 'P4') "
+         "return a .. ' ' .. b .. ' ' .. c .. ' ' .. d",
+         "1.0 -1.0 0.25 -0.5"},
+        {"local a, b, c = system.getInputs('SA', 'O1', 'CH2') return a .. ' ' .. b .. ' ' .. c",
+         "0.5 -0.25 0.75"},
+        {"local a, b, c = system.getInputs('CH2', 'O1', 'SA') return a .. ' ' .. b .. ' ' .. c",
+         "0.75 -0.25 0.5"},
+        {"local a, b, c = system.getInputs('P3', 'XYZ', 'P4') return a .. ' ' .. b .. ' ' .. c",
+         "0.25 0.0 -0.5"},
+        // P3 is the eighth name and P4 the ninth.
+        {"return (select(8, system.getInputs('P2', 'P2', 'P2', 'P2', 'P2', 'P2', 'P2', 'P3', "
+         "'P4')))",
+         "0.25"},
     });
 }
 
@@ -146,6 +208,9 @@
         {"'SA', 'S'", "S false true 0.0"},
         {"'sA', 'xs'", "S false true 0.0"},
         {"'P1', 'P'", "P true true 0.0"},
+        {"'P1', 'p'", "P true true 0.0"},
+        {"'SA', 'S', 1", "S false true 1.0"},
+        {"'SA', 'S', -1", "S false true -1.0"},
         {"'SB', 'psic', 0.5", "PSCI false true 0.5"},
         {"'SB', 'SE', 3", "SE false true 1.0"},
         {"'SB', 'SE', 0/0", "SE false true 0.0"},
@@ -182,6 +247,60 @@
         {"return select('#', system.getInputsVal())", "0"},
         {"return system.getSwitchInfo({})",
          "error: test:1: bad argument #1 to 'getSwitchInfo' (SwitchItem expected, got table)"},
+        {"return system.getSwitchInfo('SA')",
+         "error: test:1: bad argument #1 to 'getSwitchInfo' (SwitchItem expected, got string)"},
+    });
+}
+
+// Reads switches with the control at both ends and in the middle. A switch is on only in its
+// activeOn position, I turns the answer round, and a proportional one gives the value itself.
+TEST_F(LuaSystemInputsTest, SwitchValuesAcrossTheControlRange)
+{
+    struct Case
+    {
+        int16_t raw;
+        const char* arguments;
+        const char* value;
+    };
+    const Case cases[] = {
+        {4000, "'SA', 'S', 1", "1.0"},
+        {4000, "'SA', 'S', -1", "-1.0"},
+        {0, "'SA', 'S', 1", "-1.0"},
+        {0, "'SA', 'S', -1", "-1.0"},
+        {-4000, "'SA', 'S', 1", "-1.0"},
+        {-4000, "'SA', 'S', -1", "1.0"},
+        {4000, "'SA', 'SI', -1", "1.0"},
+        {-4000, "'SA', 'SI', 1", "1.0"},
+        {-4000, "'SA', 'SI', -1", "-1.0"},
+        {4000, "'P1', 'P'", "1.0"},
+        {1000, "'P1', 'P'", "0.25"},
+        {0, "'P1', 'P'", "0.0"},
+        {-4000, "'P1', 'P'", "-1.0"},
+    };
+    for (const Case& c : cases) {
+        // Slot 0 is P1 and slot 8 is SA.
+        setControl(0, c.raw);
+        setControl(8, c.raw);
+        EXPECT_EQ(switchValue(c.arguments), c.value) << c.arguments << " at " << c.raw;
+    }
+}
+
+// P3 and P4 are slots 3 and 2 for switches too. The label shows the slot, the value its content.
+TEST_F(LuaSystemInputsTest, SwitchesUseTheStickOrderOfGetInputs)
+{
+    for (int slot = 0; slot < PhysicalControlTable::Count; ++slot)
+        setControl(slot, 0);
+    control(2).value = -2000;
+    control(3).value = 1000;
+    expectResults({
+        {"return system.getSwitchInfo(system.createSwitch('P3', 'P')).label", "C04"},
+        {"return system.getSwitchInfo(system.createSwitch('P4', 'P')).label", "C03"},
+        {"local a, b = system.getInputsVal(system.createSwitch('P3', 'P'), "
+         "system.createSwitch('P4', 'P')) return a .. ' ' .. b",
+         "0.25 -0.5"},
+        {"local a, b = system.getInputsVal(nil, system.createSwitch('P4', 'P')) "
+         "return tostring(a) .. ' ' .. b",
+         "nil -0.5"},
     });
 }
 
@@ -198,14 +317,46 @@
         {"return system.getServos()[2].value", "-1.0"},
         {"return system.getServos()[3].id", "-1"},
         {"return system.getServos()[3].value", "0.0"},
+        {"return system.getServos()[16].id", "-1"},
+        {"return system.getServos()[16].value", "0.0"},
+        {"return type(system.getServos()[17])", "nil"},
         {"return type(system.getServos()[1].label)", "string"},
     });
     model().channelOptions = Model::Channel24;
     EXPECT_EQ(eval("return #system.getServos()"), "24");
+    expectResults({
+        {"return system.getServos()[1].value", "0.25"},
+        {"return system.getServos()[24].id", "-1"},
+        {"return system.getServos()[24].value", "0.0"},
+    });
+}
+
+// With a servo on every channel the list still ends at 16 until the 24-channel option is set.
+TEST_F(LuaSystemInputsTest, ServoOnEveryChannel)
+{
+    fillServos(Model::DefaultServoCount);
+    // A failed append ends only the helper, so the count is checked here.
+    ASSERT_EQ(model().servos.count(), Model::DefaultServoCount);
+    expectResults({
+        {"return #system.getServos()", "16"},
+        {"return system.getServos()[1].value", "0.03125"},
+        {"return system.getServos()[16].value", "0.5"},
+        {"return type(system.getServos()[17])", "nil"},
+        {"return system.getInputs('O1')", "0.03125"},
+        {"return system.getInputs('O10')", "0.3125"},
+        {"return system.getInputs('O16')", "0.5"},
+    });
+    model().channelOptions = Model::Channel24;
+    expectResults({
+        {"return #system.getServos()", "24"},
+        {"return system.getServos()[16].value", "0.5"},
+        {"return system.getServos()[17].value", "0.53125"},
+        {"return system.getServos()[24].value", "0.75"},
+    });
 }
 
 // Raw acceleration passes through unchanged, while small gyro values read as 0: 59 is dropped and
-// 61 is kept whole, not reduced by the width of the band.
+// 61 is kept whole, not reduced by the width of the band. The same holds for negative values.
 TEST_F(LuaSystemInputsTest, MotionSensors)
 {
     accelValue[0] = 100;
@@ -218,15 +369,21 @@
         {"local m = system.getIMU() return math.type(m.r) .. ' ' .. math.type(m.ax)",
          "float float"},
     });
-    // The second output is read as p. The value 12.5 is exact in binary, so its text can be
-    // compared directly.
+    // The middle acceleration axis, and the dead band from below.
+    accelValue[1] = 300;
+    gyroValue[0] = -61;
+    gyroValue[1] = -59;
+    gyroValue[2] = -2000;
+    expectResults({
+        {"return system.getRawIMU().ay", "300"},
+        {"local m = system.getRawIMU() return m.gx .. ' ' .. m.gy .. ' ' .. m.gz", "-61 0 -2000"},
+    });
+    // The second output is read as p. The values 12.5 and -0.25 are exact in binary, so their text
+    // can be compared directly.
     model().accelerometer.mix.out[1] = 12.5f;
     EXPECT_EQ(eval("return system.getIMU(1).p"), "12.5");
-    // The sensor arrays are globals outside the model, so they are cleared by hand. The checks
-    // above are EXPECTs, which let the test go on to this point even when one fails.
-    accelValue[0] = accelValue[2] = 0;
-    gyroValue[1] = gyroValue[2] = 0;
-    model().accelerometer.mix.out[1] = 0;
+    model().accelerometer.mix.out[1] = -0.25f;
+    EXPECT_EQ(eval("return system.getIMU(1).p"), "-0.25");
 }
 
 } // namespace
